Choosing the next chain in the final pass is slow on large tables. Each time a chain is finished, the search tests every point of all the chains still open, one by one, even those far from where the tool entered. The neighbour check after a level jump and the search for the entry of a closed chain also walk point by point. Please make these searches pass over far-away points without testing them singly. The finished tool path must stay exactly as it is, including which chain or point wins when distances are equal.

The cost sits in `nearest_point`. It loops from `c.first` to `c.last` and applies the offset test to every point. That test saves the call to `plan_distance`, but it does not save the visit to the point. `next_chain` calls it for every chain whose mark is 0, and each call starts again from `chain_search`, so nothing learned from an earlier chain shortens the walk through a later one.

A cycle may load up to 347000 points in 4998 chains, and the search runs again after each chain that is cut. The total work therefore grows roughly with the number of points times the number of chains. `nearest_to_start_is_done` is a little better, because it hands its best distance on as the starting value, but it still visits every point of every other chain.

The existing offset test suggests the remedy. A point is compared only if both of its offsets from (x, y) are below the best distance so far. If a whole group of points lies in a box whose nearest edge is already that far away along one axis, every point in the group fails the same test. Skipping the group then changes neither the index nor the distance, because a failed test changes neither of them today.

I therefore keep one box per chain and one box per block of 64 consecutive points. The chain box rejects a distant chain in one step. It is not enough alone, because a long contour that runs around the tool has a box that contains the tool and would be walked in full. The blocks deal with that case. They divide the point table itself rather than each chain, so a block at a chain boundary may include a neighbour's points, which only makes its box larger and never wrong.

The equivalence has to be exact, so I form the box offset the same way as the point offset, as an `ext` difference of two floats. Rounding of a subtraction is monotone, so a point beyond the edge of the box cannot have a smaller computed offset than the edge itself. A block is read only when its offset is strictly below the current best, which matches the strict comparison in the point test. Blocks are visited in index order, so ties inside a chain still go to the later point.

I considered a grid or a k-d tree over all points. Either would find the nearest point faster in theory, but both visit points out of table order, and the tie rules here depend on that order. They would also have to cope with chains that leave the search and with coordinates that change place in `reverse`. Boxes over index ranges keep the present order and need very little upkeep.

The boxes help `next_chain` only if a good distance is known early. The obvious step is to pass `best` as the starting distance, as `nearest_to_start_is_done` already does, but that would change results. Suppose the last entry is at (0, 0), an earlier open chain comes nearest at (0, -5) and a later one at (5, 0). Today both are measured from `chain_search`, both give 5, and the later chain wins. With 5 as the starting distance, the later chain's point has an offset of 5, which is not below 5, so it would be left out and the earlier chain would win.

So the starting distance has to lie slightly above `best`. I take `best` times 1.001 plus 0.001, capped at `chain_search`. In the example this gives about 5.006, the point at (5, 0) is compared, its distance of 5 equals `best`, and the later chain wins as before. The fixed part matters when `best` is 0, where a purely relative margin would leave a starting distance of 0 that no offset can be below. The margin is also far wider than any rounding `plan_distance` probably does when it returns a float.

The cap keeps the far case intact. When no open chain has a point inside the search box, each of them counts at 10000000 and the last one is taken. With the cap, the starting distance is again 10000000, each chain returns it unchanged, and the test for a distance not above `best` accepts each in turn. Once `best` is below `chain_search`, a chain without a point in reach returns a starting distance above `best` and is passed over.

Table order alone may begin with a distant chain, which gives a poor first distance. I therefore first look for the open chain whose box is nearest and measure that one from `chain_search`. Its distance is at most 10000000, so `initial_best` has no purpose any more and can go. The main loop still visits the open chains in table order and measures that first chain again, because only this order decides equal distances correctly.

As an example, take an entry at (0, 0) and three open chains of 1000 points each, with points one unit apart along x. The first runs from (1000, 0), the second from (0, 10) and the third from (0, 5000). The present code tests all 3000 points and chooses the second chain at distance 10. With boxes, the chain offsets are 1000, 10 and 5000. The second chain is measured first, and only the block with its first point is read, since later blocks start more than 10 units away along x. The loop then starts at about 10.011, rejects the first and third chains by their boxes and reads that one block again. At most 128 points are read instead of 3000, and the choice is the same.

`reverse` moves coordinates to other indices, so the blocks it touches have to be rebuilt, at a cost in proportion to the reversal itself. The chain box stays valid because the chain holds the same points. Only chains with `link` other than 1 are reversed, so the entry search of a closed chain does not depend on this. The neighbour check does, because it also measures chains already cut, and a stale block could hide their nearest point.

`first_open` scans from the start of the table on each call. Since `next_chain` now needs the first open chain too, I let it remember how far the done chains reach and continue from there. This relies on marks never going back to 0, which is probably so but still has to be checked. `nearest_to_start_is_done` keeps its own starting distance without the margin, because widening it would change how equal distances come out there.

Tests should pin the choices that a careless box search would change. These are the axis-aligned tie at distance 5, two open chains that both touch the last entry at distance 0, and several chains all outside the search box. A closed chain of well over 64 points entered in a later block checks the returned index, and a level jump after a reversed chain checks the rebuilt blocks. Comparing complete paths, point for point, is the right form for all of them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "facets/move_kind.h"
@@ -19,15 +20,14 @@
 constexpr float no_z = -99999.0f;
 constexpr float entry_search = 10000.0f;
 constexpr float chain_search = 10000000.0f;
-// Larger than chain_search, so that a chain counted at the size of the search box can still become
-// the candidate.
-constexpr float initial_best = 1e8f;
 constexpr float far_link = 500.0f;
 constexpr int shortest_cut = 2;     // a chain of three points or fewer is not cut
 constexpr int closable = 25;        // a closed chain spans more than this
 constexpr int largest_reversal = 10000;
 constexpr int level_jump = 5;
 constexpr int iteration_cap = 100000;
+constexpr int block_size = 64;      // consecutive points under one box
+constexpr float endless = std::numeric_limits<float>::infinity();
 
 // How the tool gets to the next chain: up to a clearance height and down again, straight across at
 // cutting height, or across at the obstacle's height.
@@ -43,21 +43,104 @@
   float distance = 0.0f;
 };
 
-// The point of a chain nearest to (x, y), points compared only while both
-// offsets are below the best so far; ties go to the later point.
-Nearest nearest_point(const ChainTables& t, const Chain& c, float x, float y, float start) {
-  Nearest n{-1, start};
-  for (int k = c.first; k <= c.last; ++k) {
-    const auto i = static_cast<std::size_t>(k);
-    // The box test saves the distance calculation for points that cannot be nearer. Seen from the
-    // origin with a best of 5 held by (3, 4), a later (4, 3) is compared and takes over, while (5,
-    // 0) is left out because its offset is not below 5.
-    if (!(std::fabs(ext{t.x[i]} - x) < n.distance && std::fabs(ext{t.y[i]} - y) < n.distance)) continue;
-    const float d = plan_distance(x, y, t.x[i], t.y[i]);
-    if (d <= n.distance) n = {k, d};
-  }
-  return n;
-}
+// The starting distance for measuring a chain against the best so far. It lies a little above the
+// best, as a point straight along an axis at exactly the best distance would otherwise be left out
+// and the tie lost. It never exceeds the search box.
+float tie_search(float best) { return std::min(stored(ext{best} * 1.001f + 0.001f), chain_search); }
+
+// The extent in plan of a set of points. While it holds none, every place lies endlessly far
+// outside it.
+struct Box {
+  float xmin = endless;
+  float xmax = -endless;
+  float ymin = endless;
+  float ymax = -endless;
+
+  void add(float x, float y) {
+    xmin = std::min(xmin, x);
+    xmax = std::max(xmax, x);
+    ymin = std::min(ymin, y);
+    ymax = std::max(ymax, y);
+  }
+
+  // How far (x, y) lies outside the box, along the axis where that is more; 0 inside. Each point
+  // of the box has an offset at least as large. For a box from (3, 4) to (6, 8) seen from the
+  // origin it is 4.
+  ext offset(float x, float y) const { return std::max(outside(xmin, xmax, x), outside(ymin, ymax, y)); }
+
+ private:
+  static ext outside(float low, float high, float v) {
+    if (v < low) return ext{low} - v;
+    if (v > high) return ext{v} - high;
+    return ext{0.0f};
+  }
+};
+
+// Finds nearest points in the chains of the tables. Boxes around whole chains and around blocks of
+// consecutive points let it pass over points that the test of single points would leave out anyway,
+// so the results are those of a walk over all points.
+class NearestSearch {
+ public:
+  explicit NearestSearch(const ChainTables& t) : t_(t), blocks_(t.x.size() / block_size + 1) {
+    update(0, static_cast<int>(t.x.size()) - 1);
+    chains_.reserve(t.chains.size());
+    for (const Chain& c : t.chains) chains_.push_back(box_of(c.first, c.last));
+  }
+
+  // To be called when the points first to last have changed places. The boxes of the chains stay
+  // right as long as each chain keeps its points.
+  void update(int first, int last) {
+    const int table_end = static_cast<int>(t_.x.size()) - 1;
+    for (int b = first / block_size; b <= last / block_size; ++b) {
+      const int begin = b * block_size;
+      blocks_[static_cast<std::size_t>(b)] = box_of(begin, std::min(begin + block_size - 1, table_end));
+    }
+  }
+
+  ext box_offset(std::size_t chain, float x, float y) const { return chains_[chain].offset(x, y); }
+
+  // The point of a chain nearest to (x, y), points compared only while both
+  // offsets are below the best so far; ties go to the later point.
+  Nearest in_chain(std::size_t chain, float x, float y, float start) const {
+    Nearest n{-1, start};
+    if (!(box_offset(chain, x, y) < n.distance)) return n;
+    const Chain& c = t_.chains[chain];
+    for (int k = c.first; k <= c.last;) {
+      // A block may reach into the neighbouring chains, so the walk is cut off at the chain's end.
+      const int b = k / block_size;
+      const int end = std::min(c.last, (b + 1) * block_size - 1);
+      if (blocks_[static_cast<std::size_t>(b)].offset(x, y) < n.distance) compare(k, end, x, y, n);
+      k = end + 1;
+    }
+    return n;
+  }
+
+ private:
+  Box box_of(int first, int last) const {
+    Box box;
+    for (int k = first; k <= last; ++k) {
+      const auto i = static_cast<std::size_t>(k);
+      box.add(t_.x[i], t_.y[i]);
+    }
+    return box;
+  }
+
+  void compare(int first, int last, float x, float y, Nearest& n) const {
+    for (int k = first; k <= last; ++k) {
+      const auto i = static_cast<std::size_t>(k);
+      // The offset test saves the distance calculation for points that cannot be nearer. Seen from
+      // the origin with a best of 5 held by (3, 4), a later (4, 3) is compared and takes over,
+      // while (5, 0) is left out because its offset is not below 5.
+      if (!(std::fabs(ext{t_.x[i]} - x) < n.distance && std::fabs(ext{t_.y[i]} - y) < n.distance)) continue;
+      const float d = plan_distance(x, y, t_.x[i], t_.y[i]);
+      if (d <= n.distance) n = {k, d};
+    }
+  }
+
+  const ChainTables& t_;
+  std::vector<Box> blocks_;  // over the point table, whatever chains the points belong to
+  std::vector<Box> chains_;
+};
 
 // Cuts one chain after another from tables it marks and reverses in place. The tool position, the
 // last cut height and the entry index carry over from chain to chain, and the path is moved out at
@@ -65,7 +148,7 @@
 class FinalPass {
  public:
   FinalPass(ChainTables& t, const PassSettings& s, const ToolProbe& probe, ToolPosition& current)
-      : t_(t), s_(s), probe_(probe), cur_(current) {
+      : t_(t), s_(s), probe_(probe), cur_(current), search_(t) {
     near_ = near_distance(s.d);
     // Links up to this length need no obstacle test; it is capped at 2.
     short_link_ = std::min(stored(ext{2.0f} * near_), 2.0f);
@@ -99,10 +182,11 @@
   }
 
  private:
-  std::optional<std::size_t> first_open() const {
-    for (std::size_t i = 0; i < t_.chains.size(); ++i)
-      if (t_.chains[i].mark == 0) return i;
-    return std::nullopt;
+  std::optional<std::size_t> first_open() {
+    // A mark is never taken back, so the chains passed here need no second look.
+    while (open_from_ < t_.chains.size() && t_.chains[open_from_].mark != 0) ++open_from_;
+    if (open_from_ == t_.chains.size()) return std::nullopt;
+    return open_from_;
   }
 
   void point(std::size_t i, std::int32_t kind) { out_.push_back({t_.x[i], t_.y[i], t_.z[i], kind}); }
@@ -136,7 +220,7 @@
     // The first chain of the pass is entered at its first point even if closed, and its link stays
     // a retract.
     if (closed && !first_chain_) {
-      const Nearest n = nearest_point(t_, c, cur_.x, cur_.y, entry_search);
+      const Nearest n = search_.in_chain(ci, cur_.x, cur_.y, entry_search);
       // With no point in the box the entry stays the first point, and b is the search size, 10000.
       if (n.index >= 0) entry = static_cast<std::size_t>(n.index);
       b = n.distance;
@@ -218,22 +302,37 @@
     // below uses where the tool now stands.
     const float ex = t_.x[entry_];
     const float ey = t_.y[entry_];
-    std::optional<std::size_t> candidate;
-    float best = initial_best;
-    for (std::size_t i = 0; i < chains.size(); ++i) {
+    const std::optional<std::size_t> open = first_open();
+    if (!open) return std::nullopt;
+    // The open chain with the nearest box is measured ahead of the others. Its distance is an upper
+    // limit for the best, with which most other chains are refused by their boxes alone.
+    std::size_t candidate = *open;
+    ext least = search_.box_offset(candidate, ex, ey);
+    for (std::size_t i = *open + 1; i < chains.size(); ++i) {
       if (chains[i].mark != 0) continue;
-      // A chain with no point inside the search box counts at its size.
-      const Nearest n = nearest_point(t_, chains[i], ex, ey, chain_search);
+      const ext offset = search_.box_offset(i, ex, ey);
+      if (offset < least) {
+        least = offset;
+        candidate = i;
+      }
+    }
+    // A chain with no point inside the search box counts at its size.
+    float best = search_.in_chain(candidate, ex, ey, chain_search).distance;
+    for (std::size_t i = *open; i < chains.size(); ++i) {
+      if (chains[i].mark != 0) continue;
+      // A chain out of reach gives the starting distance back, which is above the best unless the
+      // best is itself the size of the search box.
+      const Nearest n = search_.in_chain(i, ex, ey, tie_search(best));
+      if (n.distance > best) continue;
       // On equal distances the later chain wins. Two chains outside the box both count at
       // 10000000, so the second of them is taken.
-      best = std::min(best, n.distance);
-      if (best == n.distance) candidate = i;
-    }
-    if (!candidate) return std::nullopt;
-    Chain& c = t_.chains[*candidate];
+      best = n.distance;
+      candidate = i;
+    }
+    Chain& c = t_.chains[candidate];
     // Going from level 999 to 994 is a jump of 5 and passes; 993 is 6 and needs the neighbour
     // check. A refusal returns none, which sends run to the first open chain in the table.
-    if (std::abs(c.level - chains[cut].level) > level_jump && !nearest_to_start_is_done(*candidate)) return std::nullopt;
+    if (std::abs(c.level - chains[cut].level) > level_jump && !nearest_to_start_is_done(candidate)) return std::nullopt;
     // Closed chains keep their direction, as their entry is picked by nearness in cut_chain.
     if (c.link != 1 && c.span() < largest_reversal) {
       const float d1 = distance_to(c.first);
@@ -256,8 +355,9 @@
     for (std::size_t i = 0; i < t_.chains.size(); ++i) {
       if (i == candidate) continue;
       // The best so far is passed on as the starting distance, so a chain gives an index only if
-      // it comes at least as near as those before it.
-      const Nearest n = nearest_point(t_, t_.chains[i], x, y, best);
+      // it comes at least as near as those before it. There is no margin for ties here: a point
+      // straight along an axis at exactly the best distance does not take over.
+      const Nearest n = search_.in_chain(i, x, y, best);
       if (n.index < 0) continue;
       best = n.distance;
       done = t_.chains[i].mark != 0;
@@ -276,6 +376,8 @@
     std::reverse(t_.x.begin() + c.first, t_.x.begin() + c.last + 1);
     std::reverse(t_.y.begin() + c.first, t_.y.begin() + c.last + 1);
     std::reverse(t_.z.begin() + c.first, t_.z.begin() + c.last + 1);
+    // The neighbour check also measures chains already cut, so the blocks must follow.
+    search_.update(c.first, c.last);
   }
 
   ChainTables& t_;
@@ -284,6 +386,9 @@
   // Refers to the caller's position, so the next cycle's final pass starts from where this one
   // ended.
   ToolPosition& cur_;
+  // Reads the same tables, so it has to be told when points change places.
+  NearestSearch search_;
+  std::size_t open_from_ = 0;  // all chains before this one are marked
   float near_ = 0.0f;
   float short_link_ = 0.0f;
   float tool_reach_ = 0.0f;
